When a restart fails in this test, the test should end as an ordinary failed test. Today a start or stop that misses its state leaves the test while the second GUI's thread is still running. That terminates the whole test program, so the core and its data folder are not cleaned up. A broken operator link is handled badly too: the test goes on commanding and polling over it, and the failed start or stop does not say what broke. Wanted: an orderly end in these cases, with the last known state and both GUIs' faults in the restart failure message.

The second GUI reads on secondReader, a plain std::thread, and the only join stands after the restart loop. Inside that loop there are two ASSERT_TRUE checks on ReadUntilState, and a failed ASSERT_TRUE returns from the test body at once. The thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. An exception that leaves the loop, for example from a command sent on a dead socket, takes the same route.

This matters because these checks exist for the very case in which the core hangs. Suppose the second start stays in HWUp, so run is 1. ReadUntilState returns false after GuiOperator::kStateTimeoutMs, which is 60000 ms, the assertion fails, and the process aborts. Apart from the thread's, no destructor of the test's locals runs. CoreProcess normally kills its child through its launcher and CoreDataFolder removes its temporary copy, so both the core and the folder are left behind. Later tests in the same program do not run either.

I want the join to happen on every way out of the body. Turning the assertions into EXPECT_TRUE with a break would cover the two checks but not the exceptions, and would have to be repeated for each check added later. A small guard, ReaderEnd, covers both. It sets done and joins in its destructor, and it is declared after the thread, so it is destroyed before the thread. The normal path calls Finish explicitly, because servedBySecond and the faults should be read once the reading has ended. The joinable test makes the destructor harmless after that call.

The join cannot wait forever on a hung core. Each exchange of a GuiLink is bounded by the receive time-out of its client, and a time-out breaks the link, which ends the reader's loop. The guard also goes out of scope before the links and the core, since it is declared later than they are, so the thread never uses a destroyed object.

The second weakness is the operator's link. GuiLink forgets its client once the link breaks, but gui keeps its own pointer to the same client. The present reading loop stops when first is no longer linked, and the body then sends CommandStopMeasurement over that connection anyway. The new check leaves the loop there. After the final counts, ASSERT_TRUE(first.IsLinked()) stops the body before gui.State() and StopMeasurement would use the broken link. The faults are checked before that, so the cause is already reported.

The failure text has the same flaw. For a missed start it calls gui.State(), which sends a new request. If first broke while ReadUntilState was reading, that request goes over the broken link and may throw or wait for another receive time-out, and the text does not name the link's fault. I make ReadUntilState keep the last answer in current and return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A start stuck in HWUp then says that the core was last in HWUp, not Measuring, with no further question to the core. If the link is already broken on entry, current is still "no known state", which is honest.

Both assertions also print FaultText(FaultsOf(first, second)). The early return skips the fault check at the end, so without this a reader of the failure could not tell a slow core from a closed link. Faults takes a mutex, so asking second for its faults while its thread still runs is safe. With both links intact the text simply says "0 faults".

On a healthy core the sequence of commands and reads stays as it is, and the existing expectations stay in place. The one extra check, that the operator's link still holds, follows from the empty fault list that the test already demands. What the test should pin down is unchanged: each restart reaches Measuring while both GUIs read. To see the failure path, it is enough to wait temporarily for a state name that never comes and confirm that the test fails, joins the reader and lets the core be killed.

@@ -24,18 +24,42 @@
 // Each run reads its ring a while before it is stopped.
 constexpr auto kReadingPerRun = std::chrono::milliseconds(1500);
 
-// The operator's GUI reads the whole ring until the core is in the state; false when it is not within the time.
-bool ReadUntilState(GuiOperator& gui, GuiLink& link, const std::string& wanted)
+// The operator's GUI reads the whole ring until the core is in the state; a failure naming the last state seen
+// when it is not within the time or the link broke.
+testing::AssertionResult ReadUntilState(GuiOperator& gui, GuiLink& link, const std::string& wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuiOperator::kStateTimeoutMs);
+    std::string current = "no known state";
     while (std::chrono::steady_clock::now() < deadline && link.IsLinked()) {
-        if (gui.State() == wanted)
-            return true;
+        current = gui.State();
+        if (current == wanted)
+            return testing::AssertionSuccess();
         if (ReadTheWholeRing(link) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the core was last in " << current << ", not " << wanted;
 }
+
+// Ends a GUI's reading and waits for its thread, at the latest when the test's body is left: a failed assertion
+// that left the thread running would end the whole test program, and the core it started would run on.
+class ReaderEnd {
+public:
+    ReaderEnd(std::atomic<bool>& done, std::thread& reader) : m_done(done), m_reader(reader) {}
+    ~ReaderEnd() { Finish(); }
+    ReaderEnd(const ReaderEnd&) = delete;
+    ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+    void Finish()
+    {
+        m_done = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_reader;
+};
 
 }  // namespace
 
@@ -60,24 +84,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    ReaderEnd secondReaderEnd(done, secondReader);
     int64_t servedByFirst = 0;
     for (int run = 0; run < kRestarts && first.IsLinked(); ++run) {
         EXPECT_TRUE(gui.WaitForAStepRecord()) << "run " << run << " made no step";
         const auto until = std::chrono::steady_clock::now() + kReadingPerRun;
         while (std::chrono::steady_clock::now() < until && first.IsLinked())
             servedByFirst += ReadTheWholeRing(first);
+        if (!first.IsLinked())
+            break;
         gui.Accepted(pb::mc_CommandStopMeasurement, pb::CommandStopMeasurement(), "CommandStopMeasurement");
-        ASSERT_TRUE(ReadUntilState(gui, first, "HWUp")) << "run " << run << " did not stop";
+        ASSERT_TRUE(ReadUntilState(gui, first, "HWUp"))
+            << "run " << run << " did not stop; " << FaultText(FaultsOf(first, second));
         gui.Accepted(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart(), "CommandStartMeasurement");
         ASSERT_TRUE(ReadUntilState(gui, first, "Measuring"))
-            << "start " << run + 1 << " did not reach Measuring: " << gui.State() << "\n"
+            << "start " << run + 1 << " did not reach Measuring; " << FaultText(FaultsOf(first, second)) << "\n"
             << gui.NotificationText();
     }
-    done = true;
-    secondReader.join();
+    secondReaderEnd.Finish();
     EXPECT_TRUE(FaultsOf(first, second).empty()) << FaultText(FaultsOf(first, second));
     EXPECT_GT(servedByFirst, 0);
     EXPECT_GT(servedBySecond.load(), 0);
+    // The operator's GUI asks nothing more over a broken link.
+    ASSERT_TRUE(first.IsLinked());
     EXPECT_EQ("Measuring", gui.State());
     EXPECT_FALSE(gui.WasTold("rror")) << gui.NotificationText();
     ASSERT_NO_FATAL_FAILURE(gui.StopMeasurement());
